The tests for the package format should pin down the limits of the writing side. The header promises that a directory holds at most 30 entries, paths of at most 60 characters and files of at most 65535 blocks. No test reaches the block limit, and none checks that a refused directory leaves the caller's record unchanged. The test with 30 entries only asks whether building succeeds, not what lands in the directory. Please cover the largest accepted values and the first refused ones, without needing a gigabyte of memory. A slip here would produce packages that cannot be installed.

The directory format has three hard limits: 30 entries, 60 path characters and a block count stored as a u16. The header states them for the functions that write, namely serializePackageDirectory, PackageBuilder and buildPackage. The check on 30 files, EXPECT_TRUE(build(thirty).ok()), shows only that building succeeds. It would still pass if the last slot were written to the wrong place or the count byte were wrong. What I want is a check on both sides of each limit, and on the bytes that come out at the limit.

The block count is the limit that matters most, because an overflow there is silent. A block holds at most 16384 bytes, so 65535 blocks hold 1073725440 bytes. One byte more needs 65536 blocks, and 65536 truncated to 16 bits is 0. Without a refusal, the directory would claim that such a file has no blocks at all. The header says beginEntry returns a cause in that case, and this promise deserves a test of its own.

Going through build would be the obvious way to test this, but it takes the contents as a vector and returns the data as another one, so the largest file would cost about two gigabytes. PackageBuilder avoids that, since it takes only the size up front and passes the data on block by block. The sink can therefore count bytes instead of keeping them, and one buffer of 16384 bytes can serve as every block. I give the largest size a name, LargestFile, beside the Bytes alias, so that the accepted and the refused call visibly differ by one.

In the builder test, LargestFile + 1 is refused first and LargestFile is then accepted under the same path. All blocks go through, and the sink must have counted LargestFile plus 65535 headers of two bytes, which is 131070 bytes more than the contents. Then 29 empty files fill the directory, and a 31st entry must be refused. After finish, byte 0 is 30, so neither refused call has left an entry behind. The block count of the first entry, at offsets 62 and 63, is 0xFF twice.

serializePackageDirectory needs its own test because it can be called with a directory that never went through the builder. At the limit I give it 30 entries, each with a 60-character path and a block count of 0xFFFF. Slot 30 starts at 1 + 29 * 63 = 1828, so that byte must be 60, and the last byte of the record, at offset 1890, must be 0xFF. This confirms that the slots end exactly where the 1891 bytes end.

For the refusals, the header also promises that `out` is unchanged. A record of zeros is a weak witness, because a function that clears the record before it finds the fault would go unnoticed. I therefore fill the record with 0xAB before each call and compare all of it afterwards. One refused directory has a 31st entry, and the other has a 61-character path in its last entry. With the fault that late, a version that writes slots as it goes would already have overwritten 29 of them, and the comparison would fail.

The existing check on thirty stays as it is. After it, I change the last of the 30 paths to a backslash with 59 letters, which makes exactly 60 characters, and build again. Today the only thing known about that result would be that ok() is true. With the new checks, byte 0 must be 30 and the length byte at offset 1828 must be 60, so the entry limit and the path limit are met together in the last slot.

I do not compare the wording of the new refusals. The header lists the causes but does not give their text, so the tests only require a non-empty string. The loop over 65535 blocks should be cheap, since the sink only adds up sizes, but the builder's own work per block still has to be checked for needless copies. No production code has to change, because every expectation follows from what the header already promises.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The directory counts blocks in 16 bits, so a file ends at 65535 full blocks: 1073725440 bytes.
+constexpr std::uint64_t LargestFile = std::uint64_t{0xFFFF} * PackageBlockMax;
 
 // The bytes repeat after 256; with seed 7 they begin 7, 38, 69. Different seeds differ at every
 // position, which exposes contents handed to the wrong entry.
@@ -63,6 +66,30 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(parsed.directory.entries[i].path, directory.entries[i].path);
         EXPECT_EQ(parsed.directory.entries[i].blockCount, directory.entries[i].blockCount);
+    }
+}
+
+TEST(PackageDirectoryTest, SerializeFillsTheRecordAndRefusesMore)
+{
+    PackageDirectory full;
+    full.entries.assign(30, PackageEntry{std::string(60, 'P'), 0xFFFF});
+    PackageDirectoryBytes bytes{};
+    ASSERT_EQ(serializePackageDirectory(full, bytes), "");
+    EXPECT_EQ(bytes[0], 30);
+    EXPECT_EQ(bytes[1 + 29 * 63], 60);  // path length of entry 30
+    EXPECT_EQ(bytes[PackageDirectorySize - 1], 0xFF);  // its block count ends the record
+
+    // The fault is in the last entry each time, so slots written before it is found would show.
+    PackageDirectory tooMany = full;
+    tooMany.entries.push_back({"\\a", 0});
+    PackageDirectory longPath = full;
+    longPath.entries.back().path += 'P';
+    PackageDirectoryBytes untouched{};
+    untouched.fill(0xAB);
+    for (const PackageDirectory& refused : {tooMany, longPath}) {
+        bytes = untouched;
+        EXPECT_NE(serializePackageDirectory(refused, bytes), "");
+        EXPECT_EQ(bytes, untouched);
     }
 }
 
@@ -233,6 +260,11 @@
     }
     std::vector<std::pair<std::string, Bytes>> thirty(tooMany.begin(), tooMany.begin() + 30);
     EXPECT_TRUE(build(thirty).ok());
+    thirty.back().first = "\\" + std::string(59, 'x');  // 60 characters, in the last slot
+    const PackageFiles full = build(thirty);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.directory[0], 30);
+    EXPECT_EQ(full.directory[1 + 29 * 63], 60);
 }
 
 // The builder passes the data on one block at a time and gives the bytes buildPackage gives.
@@ -272,6 +304,28 @@
     EXPECT_EQ(pieces, (std::vector<std::size_t>{2, 16384, 2, 16384, 2, 5, 2, 3}));
 }
 
+// The sink only counts and one buffer serves as every block, so the largest file needs no memory.
+TEST(PackageBuildTest, TheBuilderTakes65535BlocksAnd30EntriesButNoMore)
+{
+    std::uint64_t passedOn = 0;
+    PackageBuilder builder([&](std::span<const std::uint8_t> bytes) { passedOn += bytes.size(); });
+    EXPECT_NE(builder.beginEntry("\\A", LargestFile + 1), "");
+    ASSERT_EQ(builder.beginEntry("\\A", LargestFile), "");
+    const Bytes block(PackageBlockMax, 0x5A);
+    while (const std::size_t length = builder.nextBlockLength())
+        ASSERT_TRUE(builder.addBlock(std::span(block).first(length)));
+    EXPECT_EQ(passedOn, LargestFile + 0xFFFF * PackageBlockHeaderSize);
+
+    for (int i = 2; i <= 30; ++i)
+        ASSERT_EQ(builder.beginEntry("\\f" + std::to_string(i), 0), "");
+    EXPECT_NE(builder.beginEntry("\\f31", 0), "");
+    PackageDirectoryBytes directory{};
+    ASSERT_EQ(builder.finish(directory), "");
+    EXPECT_EQ(directory[0], 30);  // the refused entries are not in it
+    EXPECT_EQ(directory[1 + 61], 0xFF);  // block count of \A
+    EXPECT_EQ(directory[1 + 62], 0xFF);
+}
+
 TEST(PackageCheckTest, DamagedPackagesAreDetectedBeforeAnythingIsWritten)
 {
     struct Case {
